The sparse interface tests run the double gather, dot and scatter at a single count of 1500 entries, so short index arrays never go through those names. Their helper is told the public form by two flags that must agree by hand with the index type, and a wrong pairing still compiles. The scatter check also looks only at the indexed positions, so a stray write passes. We want these tests to cover short and long counts in all four forms, reject a mismatched index type at compile time, notice stray writes, and reach the 64-bit Fortran complex sparse dots too.

The helper sparse_through is a template on IndexT, but it also takes two run-time flags, cblas and wide. The index type decides what the array holds, while the flags decide which public function reads it. Nothing connects the two except the comment saying that the wide flag must match IndexT. Every call therefore goes through a reinterpret_cast to const int* or const int64_t*.

That cast is the real weakness. If someone writes sparse_through<int>(false, true), it compiles. The Fortran indices start 1, 2672, 1342, and dgthr_64_ would read the first two ints as one 64-bit index, which is 2672 times 2^32 plus 1 on a little-endian machine. It would also read 12000 bytes from an array that holds 6000. The outcome would be a crash or a confusing failure in what looks like a library call, although the mistake is in the test.

The second gap is the count. The helper fixes nz at 1500, and its comment says that this is more than fits on the converting stack buffer. A 32-bit or 0-based index array has to be converted before the kernels can read it, and a short array presumably takes the stack route. The double gather, dot and scatter in this helper never exercise that route, even though short calls are the common ones in practice.

The third gap is in what the scatter checks. After scattering into ys, the loop asserts only that ys[at(i)] equals x[i]. With 1500 distinct indices into 4001 positions, the other 2501 positions are never looked at. A scatter that placed every value correctly and also overwrote one of those positions would pass today. The gather has a similar blind spot, because g has exactly nz entries and a write past its end leaves nothing to compare.

I want the public form to be one thing that carries its own index type. Four small structs do this: FortranInt32, FortranInt64, CblasInt32 and CblasInt64. Each states its Index type and its base, and forwards gather, dot and scatter to its own three names. The helper then takes the form as its only template parameter and builds a vector of Form::Index. The pointer reaches the public function without any cast, so a struct whose Index disagrees with the function it calls is rejected by the compiler.

One alternative is to keep the flags and derive wide from sizeof(IndexT). That removes one mismatch, but the branches remain, and the casts have to stay because every branch must compile for both index types. Using if constexpr would fix that, yet the three four-way selections would still be spread through the body. Gathering each form's calls in one struct leaves the body as a plain statement of what gather, dot and scatter must do.

The structs take the count as i64 and narrow it where the public name wants an int. For FortranInt32 that means a local int whose address is passed, as the present code does with n32. FortranInt64 can pass the address of its own i64 parameter, which matches how &nz already goes to dgthr_64_. The CBLAS structs pass the count by value, and the largest count in use is 1500, so narrowing loses nothing.

The count becomes a function argument, and the test runs 1, 7, 64 and 1500 entries through every form. One entry is the smallest real call, 7 is odd and so likely leaves a tail in an unrolled loop, 64 is a longer array that probably still fits on the buffer, and 1500 keeps the present case. I leave out zero, because with no entries there is nothing to say about widths or bases, which is what this helper is for.

The index formula works for the shorter counts unchanged. Since 4001 is prime and does not divide 2671, any run of i below 4001 gives distinct positions. For seven entries the positions are 0, 2671, 1341, 11, 2682, 1352 and 22, and the Fortran forms store each of these plus one. The present comment speaks of 1500 indices, so it has to be reworded to cover every count in use.

For the scatter I build the expected vector by hand: a copy of y in which each want_ys[at(i)] is set to x[i]. All 4001 positions of ys are then compared with it. Take seven entries and a faulty scatter that also writes y[5]. Position 5 is not among the seven indices, so a check limited to the indexed positions would accept the result, while the full comparison stops at k equal to 5. The distinct indices keep the expected vector independent of the order of writes.

For the gather I give g one extra entry holding 2.0 and check that it survives. The generator returns values in [-1, 1), so no element of y can equal 2.0 and hide an overrun. If a form gathered one element of y too many, g[nz] would receive it and the check would fail. This matters more at the short counts, where a misread count is easy to miss.

The dot comparison keeps its meaning. The reference is still qor_blas_ddoti on 1-based 64-bit indices, and the result must match it bit for bit. The existing comment bases this on the conversion keeping one pass. At short counts that should hold at least as well, since a short array gives no reason to split the work, so I see no need for a tolerance there.

The complex part of the same test calls cblas_zdotci_sub and zdotui_, both with int indices. I add zdotui_64_ and zdotci_64_ on the 1-based positions 3 and 1. The unconjugated sum is (1+i) times 1 plus 2 times i, which is 1+3i. The conjugated one is (1−i) plus 2i, which is 1+i, the value already held in r. All the terms are small integers, so exact equality is safe.

When something fails, the message should say which form and which count were running, because sixteen runs now share the same assertions. Each struct therefore has a short name, and the helper puts it in a SCOPED_TRACE together with the count. An ASSERT inside the helper leaves only that one run, so the remaining forms and counts still report. The comment at the top of the file also mentions the sparse index arrays, and I extend it to say that both short and long counts are covered.

@@ -1,7 +1,7 @@
 // The public names: Fortran (32- and 64-bit integers), CBLAS (both widths),
 // and the 32-bit dispatching forms. These are thin wrappers; the tests check
 // what they add: integer widths, value-returned complex results, 0-based
-// CBLAS indices, and the index arrays of the sparse routines.
+// CBLAS indices, and the index arrays of the sparse routines, short and long.
 #include "l1_test.h"
 #include "qor/blas.h"
 #include "qor/cblas.h"
@@ -106,41 +106,86 @@
   EXPECT_EQ(p[0], -2.0f);
 }
 
-// Runs gather, sparse dot and scatter through one public form: Fortran or CBLAS, with 32- or
-// 64-bit IndexT. The wide flag must match IndexT, because the index array is reinterpreted as int
-// or int64_t to suit the call.
-template <class IndexT>
-void sparse_through(bool cblas, bool wide) {
-  // 1500 entries: more than fit on the converting stack buffer.
-  const i64 nz = 1500, m = 4001;
-  std::vector<IndexT> idx(nz);
-  // 4001 is prime and 2671 is not a multiple of it, so the 1500 indices are distinct. For example
-  // i = 0, 1, 2 give 0, 2671, 1341. Distinct indices keep each scatter target written once.
-  // Fortran indices get +1.
-  for (i64 i = 0; i < nz; ++i) idx[i] = static_cast<IndexT>((i * 2671) % m + (cblas ? 0 : 1));
-  std::vector<double> y(m), x(nz), g(nz);
+// The four public forms of the sparse routines. Each names its index type and base and forwards
+// gather, dot and scatter to its own functions. The index array is passed without a cast, so a
+// form whose Index does not suit its functions does not compile.
+struct FortranInt32 {
+  static constexpr const char* name = "Fortran, 32-bit";
+  using Index = int;
+  static constexpr i64 base = 1;
+  static void gather(i64 nz, const double* y, double* x, const Index* idx) {
+    const int n32 = static_cast<int>(nz);
+    dgthr_(&n32, y, x, idx);
+  }
+  static double dot(i64 nz, const double* x, const Index* idx, const double* y) {
+    const int n32 = static_cast<int>(nz);
+    return ddoti_(&n32, x, idx, y);
+  }
+  static void scatter(i64 nz, const double* x, const Index* idx, double* y) {
+    const int n32 = static_cast<int>(nz);
+    dsctr_(&n32, x, idx, y);
+  }
+};
+
+struct FortranInt64 {
+  static constexpr const char* name = "Fortran, 64-bit";
+  using Index = int64_t;
+  static constexpr i64 base = 1;
+  static void gather(i64 nz, const double* y, double* x, const Index* idx) { dgthr_64_(&nz, y, x, idx); }
+  static double dot(i64 nz, const double* x, const Index* idx, const double* y) {
+    return ddoti_64_(&nz, x, idx, y);
+  }
+  static void scatter(i64 nz, const double* x, const Index* idx, double* y) { dsctr_64_(&nz, x, idx, y); }
+};
+
+struct CblasInt32 {
+  static constexpr const char* name = "CBLAS, 32-bit";
+  using Index = int;
+  static constexpr i64 base = 0;
+  static void gather(i64 nz, const double* y, double* x, const Index* idx) {
+    cblas_dgthr(static_cast<int>(nz), y, x, idx);
+  }
+  static double dot(i64 nz, const double* x, const Index* idx, const double* y) {
+    return cblas_ddoti(static_cast<int>(nz), x, idx, y);
+  }
+  static void scatter(i64 nz, const double* x, const Index* idx, double* y) {
+    cblas_dsctr(static_cast<int>(nz), x, idx, y);
+  }
+};
+
+struct CblasInt64 {
+  static constexpr const char* name = "CBLAS, 64-bit";
+  using Index = int64_t;
+  static constexpr i64 base = 0;
+  static void gather(i64 nz, const double* y, double* x, const Index* idx) { cblas_dgthr_64(nz, y, x, idx); }
+  static double dot(i64 nz, const double* x, const Index* idx, const double* y) {
+    return cblas_ddoti_64(nz, x, idx, y);
+  }
+  static void scatter(i64 nz, const double* x, const Index* idx, double* y) { cblas_dsctr_64(nz, x, idx, y); }
+};
+
+// Runs gather, sparse dot and scatter of nz entries, at most 4001, through one public form.
+template <class Form>
+void sparse_through(i64 nz) {
+  SCOPED_TRACE(std::string(Form::name) + ", " + std::to_string(nz) + " entries");
+  const i64 m = 4001;
+  std::vector<typename Form::Index> idx(nz);
+  // 4001 is prime and 2671 is not a multiple of it, so up to 4001 indices are distinct. For
+  // example i = 0, 1, 2 give 0, 2671, 1341. Distinct indices keep each scatter target written
+  // once. Fortran indices get +1.
+  for (i64 i = 0; i < nz; ++i) idx[i] = static_cast<typename Form::Index>((i * 2671) % m + Form::base);
+  // g has one entry to spare. Its 2 lies outside the range of the random values.
+  std::vector<double> y(m), x(nz), g(nz + 1, 2.0);
   qor::test::Rng rng(41);
   for (auto& v : y) v = rng.next();
   for (auto& v : x) v = rng.next();
-  const i64 base = cblas ? 0 : 1;
   // Maps entry i back to its 0-based position in y, whatever the base.
-  auto at = [&](i64 i) { return static_cast<i64>(idx[i]) - base; };
-
-  if (cblas) {
-    if (wide)
-      cblas_dgthr_64(nz, y.data(), g.data(), reinterpret_cast<const int64_t*>(idx.data()));
-    else
-      cblas_dgthr(static_cast<int>(nz), y.data(), g.data(), reinterpret_cast<const int*>(idx.data()));
-  } else {
-    if (wide) {
-      dgthr_64_(&nz, y.data(), g.data(), reinterpret_cast<const int64_t*>(idx.data()));
-    } else {
-      const int n32 = static_cast<int>(nz);
-      dgthr_(&n32, y.data(), g.data(), reinterpret_cast<const int*>(idx.data()));
-    }
-  }
-  // Gather must give g[i] = y[idx[i] − base].
+  auto at = [&](i64 i) { return static_cast<i64>(idx[i]) - Form::base; };
+
+  Form::gather(nz, y.data(), g.data(), idx.data());
+  // Gather must give g[i] = y[idx[i] − base] and leave the spare entry alone.
   for (i64 i = 0; i < nz; ++i) ASSERT_EQ(g[i], y[at(i)]) << i;
+  EXPECT_EQ(g[nz], 2.0);
 
   // The dot through the public name equals the dispatching name's on 1-based
   // 64-bit indices, bit for bit: the conversion keeps one pass.
@@ -149,37 +194,26 @@
   // 0-based positions.
   for (i64 i = 0; i < nz; ++i) one_based[i] = at(i) + 1;
   const double want = qor_blas_ddoti(&nz, x.data(), one_based.data(), y.data());
-  double got;
-  if (cblas)
-    got = wide ? cblas_ddoti_64(nz, x.data(), reinterpret_cast<const int64_t*>(idx.data()), y.data())
-               : cblas_ddoti(static_cast<int>(nz), x.data(), reinterpret_cast<const int*>(idx.data()), y.data());
-  else if (wide)
-    got = ddoti_64_(&nz, x.data(), reinterpret_cast<const int64_t*>(idx.data()), y.data());
-  else {
-    const int n32 = static_cast<int>(nz);
-    got = ddoti_(&n32, x.data(), reinterpret_cast<const int*>(idx.data()), y.data());
-  }
+  const double got = Form::dot(nz, x.data(), idx.data(), y.data());
   EXPECT_TRUE(same_bits(got, want)) << got << " vs " << want;
 
   // Scatters into a copy of y so that y stays intact. Afterward every indexed position must hold
-  // the matching x entry.
-  auto ys = y;
-  if (cblas && !wide) cblas_dsctr(static_cast<int>(nz), x.data(), reinterpret_cast<const int*>(idx.data()), ys.data());
-  if (cblas && wide) cblas_dsctr_64(nz, x.data(), reinterpret_cast<const int64_t*>(idx.data()), ys.data());
-  if (!cblas && wide) dsctr_64_(&nz, x.data(), reinterpret_cast<const int64_t*>(idx.data()), ys.data());
-  if (!cblas && !wide) {
-    const int n32 = static_cast<int>(nz);
-    dsctr_(&n32, x.data(), reinterpret_cast<const int*>(idx.data()), ys.data());
-  }
-  for (i64 i = 0; i < nz; ++i) ASSERT_EQ(ys[at(i)], x[i]);
-}
-
-// Covers all four combinations of base (Fortran 1, CBLAS 0) and index width.
+  // the matching x entry, and every other position its old value.
+  auto ys = y, want_ys = y;
+  for (i64 i = 0; i < nz; ++i) want_ys[at(i)] = x[i];
+  Form::scatter(nz, x.data(), idx.data(), ys.data());
+  for (i64 k = 0; k < m; ++k) ASSERT_EQ(ys[k], want_ys[k]) << k;
+}
+
+// Covers all four combinations of base (Fortran 1, CBLAS 0) and index width, each at short counts
+// and at 1500 entries, which are more than fit on the converting stack buffer.
 TEST(Level1Interfaces, SparseIndicesInEveryWidthAndBase) {
-  sparse_through<int>(false, false);
-  sparse_through<int64_t>(false, true);
-  sparse_through<int>(true, false);
-  sparse_through<int64_t>(true, true);
+  for (const i64 nz : {1, 7, 64, 1500}) {
+    sparse_through<FortranInt32>(nz);
+    sparse_through<FortranInt64>(nz);
+    sparse_through<CblasInt32>(nz);
+    sparse_through<CblasInt64>(nz);
+  }
   // Complex sparse dot through CBLAS, 0-based.
   c64 x[2] = {c64(1, 1), c64(2, 0)}, y[3] = {c64(0, 1), c64(5, 5), c64(1, 0)}, r;
   // 0-based {2, 0} conjugates x: (1−i)·y[2] + 2·y[0]. The Fortran zdotui_ below uses 1-based {3,
@@ -190,6 +224,11 @@
   const int idx1[2] = {3, 1};
   const int two = 2;
   EXPECT_EQ(zdotui_(&two, x, idx1, y), c64(1, 1) * c64(1, 0) + c64(2, 0) * c64(0, 1));
+  // The 64-bit Fortran names on the same 1-based positions: 1+3i without conjugation, and with it
+  // the 1+i that CBLAS stored in r.
+  const int64_t idx1_64[2] = {3, 1}, two64 = 2;
+  EXPECT_EQ(zdotui_64_(&two64, x, idx1_64, y), c64(1, 3));
+  EXPECT_EQ(zdotci_64_(&two64, x, idx1_64, y), r);
 }
 
 // 32-bit indices beyond the converting stack buffer are widened into one
